When a tree file cannot be written because its items are refused, the failure always reads "the items do not form a tree". It does not say which item is at fault, and it is wrong when the real cause is a text or data string that is too long, or too many items. In a large tree the user has nothing to search by. The failure message should give the actual reason and, where a single item is to blame, its number and what is wrong with it. The error code and the rules for which items are refused must stay as they are.

encodeItems answers every refusal in the same way, with an empty string. It refuses when wellFormedLevels fails, when there are more than INT_MAX items, and when an item's text or data is longer than UINT32_MAX bytes. writeTreeFile then sees an empty string and reports one fixed sentence, "the items do not form a tree". For an over-long text or an over-large list that sentence is simply false. For bad levels it is true but of little use, because it does not say where the tree breaks.

The information exists at the moment of refusal and is thrown away. wellFormedLevels has the offending item and the previous level in hand and returns only false. The size check in encodeItems is inside a loop over the items and also returns only an empty string. The module already has itemFailure, which counts items from 1 in messages, so a write failure can point at an item with the same wording.

I want a single function that walks the items and returns the reason they cannot be saved, or an empty string when they can. encodeItems asks it before it sizes anything, and writeTreeFile asks it again only when the encoding comes back empty. Leaving the checks in encodeItems and writing a second set for the message would be a smaller change there, but the two sets could drift apart, and a refusal might then come with no reason at all. encodeItems is declared in the header and is also called by the bench, InterchangeFile.cpp and TreeListBuffer.h, so its signature and its empty result on refusal have to stay.

The level rule itself is needed in two places, since wellFormedLevels is public and other code calls it directly, including the interchange code. I put the comparison, not negative and at most previous + 1, into a small helper, levelFits, that both walks use. wellFormedLevels keeps its loop and its results. The new walk, encodingRefusal, checks levels and lengths together, so a successful encode still makes one checking pass and one sizing pass before it writes. A refused write costs one more walk, up to the first bad item, which does not matter on a failure path.

Take three items at levels 0, 2 and 1. Today writeTreeFile gives EINVAL and "Cannot write P: the items do not form a tree", where P is the path. With the new lines the code is still EINVAL and the message becomes "Cannot write P: the items do not form a tree: item 2: indent level 2 is deeper than the 1 allowed there". I keep the old sentence as the start of the level message, so anything that looks for that text still finds it.

A negative level needs its own wording, because "deeper than" would be nonsense for it. A list whose only item has level -1 now ends in "item 1: indent level -1 is negative". If an item at level 0 has a text of 4294967296 bytes, one more than UINT32_MAX, today's message blames the tree shape, while the new one says "item 1: the text is too long to save". The item count is checked first, and after that the first faulty item in list order is the one reported, whether its level or its length is wrong.

Two smaller things follow. itemFailure takes a const char*, which is awkward for a message built from numbers, so it takes a const std::string& instead. Its other callers probably pass string literals, which convert without any change. The comment in encodeItems that credits wellFormedLevels for the level not being negative has to name the new check.

A test should write the levels 0, 2 and a lone -1 and expect EINVAL together with the item number and level in the message. It should also confirm that encodeItems still returns an empty string for both lists, and that levels 0, 1, 2, 0 are still encoded. The length and count limits need gigabytes of memory to reach, so I would leave those branches to review and not to the unit tests.

@@ -121,9 +121,42 @@
 };
 
 // Items are counted from 1 in messages: index 0 is reported as "item 1".
-std::string itemFailure(std::size_t index, const char* what)
+std::string itemFailure(std::size_t index, const std::string& what)
 {
     return "item " + std::to_string(index + 1) + ": " + what;
+}
+
+// Whether an item at `level` may follow one at `previous`; -1 stands for the start of the list.
+bool levelFits(int level, int previous)
+{
+    return level >= 0 && level <= previous + 1;
+}
+
+// Why the items cannot be saved, naming the first item at fault when there is one; empty when
+// they can be. encodeItems refuses exactly what this gives a reason for.
+std::string encodingRefusal(std::span<const TreeItem> items)
+{
+    if (items.size() > static_cast<std::size_t>(INT_MAX))
+        return std::to_string(items.size()) + " items are more than a tree file can hold";
+    int previous = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TreeItem& item = items[i];
+        if (!levelFits(item.level, previous)) {
+            std::string what = "indent level " + std::to_string(item.level);
+            if (item.level < 0)
+                what += " is negative";
+            else
+                what += " is deeper than the " + std::to_string(previous + 1) + " allowed there";
+            return "the items do not form a tree: " + itemFailure(i, what);
+        }
+        previous = item.level;
+        // Each length is saved in 32 bits.
+        if (item.text.size() > UINT32_MAX)
+            return itemFailure(i, "the text is too long to save");
+        if (item.data.size() > UINT32_MAX)
+            return itemFailure(i, "the data is too long to save");
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +167,7 @@
 {
     int previous = -1;
     for (const TreeItem& item : items) {
-        if (item.level < 0 || item.level > previous + 1)
+        if (!levelFits(item.level, previous))
             return false;
         previous = item.level;
     }
@@ -145,16 +178,13 @@
 {
     // The empty result stands for refusal; decodeItems never accepts it, since it needs at least
     // the 12 header bytes.
-    if (!wellFormedLevels(items) || items.size() > static_cast<std::size_t>(INT_MAX))
+    if (!encodingRefusal(items).empty())
         return {};
     // The exact final size, so the reserve is the only allocation: two items with texts of 3 and 5
     // bytes and empty data take 12 + 4 + 2*36 + 3 + 5 = 96 bytes.
     std::size_t total = kHeaderBytes + kChecksumBytes;
-    for (const TreeItem& item : items) {
-        if (item.text.size() > UINT32_MAX || item.data.size() > UINT32_MAX)
-            return {};
+    for (const TreeItem& item : items)
         total += kItemFixedBytes + item.text.size() + item.data.size();
-    }
 
     std::string bytes;
     bytes.reserve(total);
@@ -168,7 +198,7 @@
                               (item.expanded ? kExpanded : 0) | (item.selected ? kSelected : 0) |
                               (item.checked ? kChecked : 0);
         // Level and the picture fields go out as their 32-bit two's-complement bits and are cast
-        // back on read; the level is not negative here, since wellFormedLevels passed.
+        // back on read; the level is not negative here, since encodingRefusal found no fault.
         out.u32(static_cast<std::uint32_t>(item.level));
         out.u32(flags);
         out.u64(static_cast<std::uint64_t>(item.value));
@@ -354,7 +384,7 @@
     // the header and the checksum.
     std::string bytes = encodeItems(items);
     if (bytes.empty())
-        return {false, EINVAL, "Cannot write " + path + ": the items do not form a tree"};
+        return {false, EINVAL, "Cannot write " + path + ": " + encodingRefusal(items)};
     return AtomicFile::write(path, bytes, std::move(writer), AtomicFile::Links::Refuse);
 }
 
